The checks in the science pages scenarios read objects, components and fields out of the dumped scene by id and name. When the dump lacks an object, or the component or field asked for, the read can stop the whole test program, or end the test with an error that does not say what was missing. A renamed scene object then hides the results of other tests. Such a gap should be an ordinary test failure that names what is missing, the remaining checks should still run, and two missing rotations must not count as equal. Cover this with a test.

SciencePagesScenario is only an alias of ArSceneScenario, so every check in this file reads the dump through the readers of tests/support/ar_scenario.h. Those readers are half prepared for a missing object. Obj records a non-fatal failure with the id and returns an empty JSON object, which suggests that the test is meant to carry on. What happens next depends on what the check does with that empty object.

A check that then asks for "rotation" or "position" indexes a const JSON value with a key it does not have. In nlohmann::json that is a precondition guarded by an assertion, not an exception. With assertions on, the process aborts and takes the tests after it along; with assertions off, the behaviour is undefined. Field has the same problem one step earlier, because it looks for "components" in the same empty object. If the object exists but the component does not, Field indexes a const null, which throws a type_error. GoogleTest catches that, but the text says nothing about which component was wanted, and the rest of the test is lost.

I take a dump with a single object, solarSystem, whose only component is a GazeReticle. Today, asking for the rotation of solarGone reports the id and then indexes {} with "rotation", which is the abort. Asking solarSystem for TimelinePlayer.playableAsset throws. With the new readers, the first read gives one failure naming solarGone and an array of three NaN values. The second gives the failure "solarSystem has no TimelinePlayer.playableAsset" and a null value, and the test goes on in both cases.

I make SciencePagesScenario a class derived from ArSceneScenario that hides Obj and Field with versions of the same parameters and return types. The existing checks then pick them up by name lookup and keep their wording. The alternative is to put an ASSERT in front of each read, but that repeats the ids and ends the test at the first gap, which loses the other findings. Correcting the shared header would also work, but it reaches every scenario that uses the fixture, and I want to keep this change to the science pages.

The value returned for a missing object needs some care. Zeros would be dangerous, since zero is a plausible coordinate, and two missing objects would compare equal. This matters for any check that compares a rotation at two moments to show that something has stopped. NaN equals no number, including another NaN, and it also fails near and greater-than comparisons. So position, rotation and scale each hold three NaN values, and components is an empty list, so that Field can search it safely.

For Field I use find instead of indexing. On a null value find returns the end iterator, so a missing component and a missing field take the same path and get the same message. The null that comes back would satisfy an is_null check, and therefore Field must record a failure of its own instead of relying on the comparison to fail. When the object itself is missing, two failures appear, one from Obj and one from Field. I accept that, because both name the id and neither is misleading.

When everything is present, nothing changes: Obj passes on the reference it gets from the base class, and Field returns a copy of the value it finds. A real object is never empty, because it is found by its id and so has at least that key. Active still goes through the base class, which reads the flag with a default and is already safe when the object is missing.

The test should pin down the readers themselves without running the program, so it uses a small hand-written dump. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I want four facts covered: missing objects are reported by id and their rotations do not compare equal; a missing component is named; a missing field is named; and a field that exists is still read as before. The empty children list in that dump is needed because the id search descends into it.

@@ -1,6 +1,10 @@
 // The AR test scene's popup, science, planet, solar-system and topography pages run through `arbook play`
 // with the pointer's dwell, as a child would use them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "support/ar_scenario.h"
 
@@ -9,7 +13,31 @@
 
 namespace {
 
-using SciencePagesScenario = ArSceneScenario;
+// The scenario's readers, made safe for what a dump lacks: the test fails by name and its other checks run.
+class SciencePagesScenario : public ArSceneScenario {
+protected:
+    // A missing object's placement is NaN, which equals nothing, not even another missing object's.
+    static const json& Obj(const json& objects, const std::string& id) {
+        static const json missing = [] {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            const json nowhere = json::array({nan, nan, nan});
+            return json::object({{"position", nowhere},
+                                 {"rotation", nowhere},
+                                 {"scale", nowhere},
+                                 {"components", json::array()}});
+        }();
+        const json& object = ArSceneScenario::Obj(objects, id);
+        return object.empty() ? missing : object;
+    }
+    // Null, with a failure, when the object has no such component or the component no such field.
+    static json Field(const json& objects, const std::string& id, const std::string& type, const std::string& field) {
+        const json& fields = Fields(Obj(objects, id), type);
+        const auto it = fields.find(field);
+        if (it != fields.end()) return *it;
+        ADD_FAILURE() << id << " has no " << type << "." << field;
+        return json();
+    }
+};
 
 // The nature popup is clicked at about 2 s; the timeline item at about 4 s (its timeline runs 2 s); the
 // animal popup at about 8 s; the timeline item again at about 10 s, and the page goes at 10.5 s.
@@ -113,4 +141,19 @@
     }
 }
 
+TEST_F(SciencePagesScenario, WhatADumpLacksFailsByNameAndTheTestGoesOn) {
+    const json objects = json::parse(R"([{"id": "solarSystem", "children": [],
+        "components": [{"type": "GazeReticle", "fields": {"isOn": true}}]}])");
+    json first, second;
+    EXPECT_NONFATAL_FAILURE(first = Obj(objects, "solarGone")["rotation"], "solarGone");
+    EXPECT_NONFATAL_FAILURE(second = Obj(objects, "solarLost")["rotation"], "solarLost");
+    EXPECT_FALSE(first == second) << "two missing rotations are not the same rotation";
+
+    EXPECT_NONFATAL_FAILURE(Field(objects, "solarSystem", "TimelinePlayer", "playableAsset"),
+                            "solarSystem has no TimelinePlayer.playableAsset");
+    EXPECT_NONFATAL_FAILURE(Field(objects, "solarSystem", "GazeReticle", "isOff"),
+                            "solarSystem has no GazeReticle.isOff");
+    EXPECT_EQ(Field(objects, "solarSystem", "GazeReticle", "isOn"), true);
+}
+
 }  // namespace
